When the remembered game window was left mostly below or beside a second monitor, so that its centre is off every screen while part of it is still visible there, the next start treats it as lying on no display and opens it on the first monitor. It should reopen on the monitor that still showed it. A window that lies outside every display should keep opening on the first one.

`UsableArea` picks the display whose usable bounds the remembered window is then fitted into. It starts with `display` at 0 and changes it only when `SDL_PointInRect` finds the window's centre inside the bounds of some display. The comment there says that 0 is meant for a window that lies on no display, for example after a monitor was unplugged. The test is wider than that, because a window can have its centre off every display and still be partly visible. Dragging a tall portrait window down until only its upper part shows is enough.

Take two displays of 1920x1080 side by side and a 540x960 window left at 2500,700. Its centre is 2770,1180, which is below the bottom edge at 1080, so neither display contains it. The present loop leaves `display` at 0 and the window comes back on the left monitor, although all of its visible part was on the right one. With the new rule, the window overlaps the second display by 540x380 pixels and the first by none, so display 1 is chosen. The same window at 1800,700 has its centre at 2070,1180, also off both displays. It overlaps the first by 120x380 and the second by 420x380, so display 1 is chosen again, where the old code gives 0.

I keep the centre as the first criterion and use the overlap only when no display holds the centre. Choosing by overlap alone would be shorter, but with displays of different sizes it could move a window whose centre already settles the matter. The present loop also lets the last display that contains the centre win, which matters when displays are mirrored, and I preserve that. Choosing the display nearest to the centre is another option, but it would also give a new answer for a window that is wholly outside every display, and that case should stay on the first display as the comment says.

`SDL_IntersectRect` suits the overlap because it reports false for rectangles that do not meet and for empty ones, so a saved size of zero adds no candidate and the result stays 0. The intersection can never be larger than the display, so its area fits in an `int` for any real screen. When two displays show equal areas, the strict comparison keeps the earlier one. A display whose bounds cannot be read is skipped, as it is today. The final `SDL_GetDisplayUsableBounds` call is unaffected, and without a remembered window display 0 is still used.

I put the choice into a helper of its own, so that `UsableArea` only turns a display index into a rectangle. Its comment mentions a `point` that is not a parameter, so I correct that as well. `WindowPlacement::Restore` still moves the window so that it lies whole inside the chosen area. The choice depends on the displays that SDL reports, so a check needs two monitors or a video driver that simulates them. It should cover a centre on the second display, a centre below it, and a window outside both.

@@ -409,19 +409,36 @@
 constexpr int DEFAULT_FRAME_RATE = 60;
 constexpr uint32_t MINIMISED_WAIT_MS = 250;
 
-// The usable area (without panels and docks) of the display that holds `point`, else the first.
+// The display a remembered window belongs to: the one that holds its centre, else the one that
+// shows the most of it. It is 0 when the window lies on no display, for example after a monitor
+// was unplugged.
+int DisplayOf(const ScreenRect& window) {
+    // With two displays 1920 wide side by side, a window at x 1800 and 540 wide has its centre at
+    // 2070 and belongs to the second.
+    const SDL_Point centre{window.x + window.width / 2, window.y + window.height / 2};
+    const SDL_Rect area{window.x, window.y, window.width, window.height};
+    int holdsCentre = -1;
+    int showsMost = 0;
+    int largestShown = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_PointInRect(&centre, &bounds)) holdsCentre = i;
+        // A window dragged far over an edge has its centre off every display but is still partly
+        // visible.
+        SDL_Rect shown;
+        if (SDL_IntersectRect(&area, &bounds, &shown) && shown.w * shown.h > largestShown) {
+            largestShown = shown.w * shown.h;
+            showsMost = i;
+        }
+    }
+    return holdsCentre >= 0 ? holdsCentre : showsMost;
+}
+
+// The usable area (without panels and docks) of the display that `near` belongs to; of the first
+// display without a `near`.
 std::optional<ScreenRect> UsableArea(const ScreenRect* near) {
-    // Stays 0 when the saved window lies on no display, for example after a monitor was unplugged.
-    int display = 0;
-    if (near) {
-        // The window's centre decides. With two displays 1920 wide side by side, a window at x
-        // 1800 and 540 wide has its centre at 2070 and belongs to the second.
-        const SDL_Point p{near->x + near->width / 2, near->y + near->height / 2};
-        for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-            SDL_Rect bounds;
-            if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&p, &bounds)) display = i;
-        }
-    }
+    const int display = near ? DisplayOf(*near) : 0;
     SDL_Rect r;
     if (SDL_GetDisplayUsableBounds(display, &r) != 0) return std::nullopt;
     return ScreenRect{r.x, r.y, r.w, r.h};
